Text in which a character above U+FFFF has been written as two three-byte surrogate sequences (the CESU-8 form that some databases and exporters produce) is destroyed when ToUtf16 converts it. An emoji in a statement or parameter becomes six U+FFFD, although the bytes identify the character completely. ToUtf16 should accept such a pair, high surrogate first and low surrogate directly after it, and give the same UTF-16 as for the standard four-byte form. Surrogates without a partner, overlong forms and truncated sequences must still become U+FFFD exactly as today, and ToUtf8 must keep its results.

ToUtf16 decodes one UTF-8 sequence per round and then decides whether the value in c is a character. The test rejects a failed decode, a value below kMin[extra], a value past U+10FFFF and any value from 0xD800 to 0xDFFF. The surrogate part of that test looks at a single sequence, so it never considers whether the next three bytes hold the matching half. That is the cause of the loss: the information is present in the text, but it is spread over two sequences.

Take U+1F600 as the example. In CESU-8 it is the six bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls in the surrogate range, so the code writes a U+FFFD and consumes just the lead byte. A0 and BD are then stray continuation bytes and each gives its own U+FFFD. The second half decodes to 0xDE00 and fails in the same way, so the result is six U+FFFD. The standard form F0 9F 98 80 gives the two units 0xD83D 0xDE00.

This matters because SQL text and string parameters both pass through ToUtf16 on their way to the driver. A parameter with six replacement characters most likely matches nothing in the database, and the user gets no hint why. Since the module prefers U+FFFD to dropping characters so that names do not lose content silently, recovering a character that is fully determined fits its purpose.

The place for the new step is between the decoding of the first sequence and the validity test. When a three-byte sequence has decoded to a high surrogate, I look at the position directly behind it for a low surrogate. If there is one, both halves are joined into c and the number of consumed bytes grows by three. The validity test then sees an ordinary supplementary code point, and AppendUtf16 encodes it as it encodes any other.

A simpler idea would be to let every surrogate through and append it as a unit, because two halves in a row would then form a valid pair in the output by themselves. I reject that, because an unpaired surrogate would also reach the driver as malformed UTF-16. Joining before the test keeps the rule that a surrogate in c is never accepted, and it needs no second pass over the output.

The joining step has to be limited to extra == 2. The four bytes F0 8D A0 BD are an overlong encoding that also decodes to 0xD83D. If that value were joined with a following ED B8 80, c would become 0x1F600, which is above kMin[3], and the overlong form would slip through the test. With the limit, c stays 0xD83D, the test rejects it, and the seven bytes still give seven U+FFFD.

For the second half I want a small helper, LowSurrogateAt, that takes the text and an index and returns the low surrogate or 0. Low surrogates from 0xDC00 to 0xDFFF have exactly one three-byte form: ED, then a byte from B0 to BF, then a byte from 80 to BF. Checking those bytes directly is short, and 0 is a safe answer for "none" because it is not a surrogate. The helper must also return 0 when at + 2 is not below the size, so that a text ending in the middle of the second half is never read past its end.

ToUtf8 already does the same arithmetic for two adjacent UTF-16 units, with the ranges written out in its conditions. Adding the sum a second time in ToUtf16 would leave two copies of an easily mistyped formula. I therefore name the range checks and the combination once, as IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates, and let both directions use them. The bounds are the ones ToUtf8 tests today, so its results do not move: 0xD83D 0xDE00 still gives U+1F600 and a lone surrogate still becomes kReplacement.

With the new step, ED A0 BD sets c to 0xD83D and used to 3. The helper reads ED B8 80 at the next position and returns 0xDE00, so c becomes 0x1F600 and used becomes 6. The output is 0xD83D 0xDE00, and the index advances past all six bytes. The largest pair, 0xDBFF with 0xDFFF, combines to 0x10FFFF, which still passes the upper bound.

Unpaired and misordered halves need no special handling. ED A0 BD followed by the letter A finds no partner, so it still gives three U+FFFD and then A. A low half before a high half gives six U+FFFD, because joining starts only at a high surrogate. For ED A0 BD ED B8, where the last byte is missing, the helper returns 0 and the result stays at five U+FFFD. Two high halves followed by one low half give three U+FFFD for the first and then the joined character.

One consequence is visible to callers: a text that arrives in CESU-8 does not come back byte for byte if it is converted both ways. ToUtf8 writes U+1F600 as the four bytes F0 9F 98 80, because it encodes code points and does not remember how they were spelled. I think this is right, since the program keeps UTF-8, and the comment at the top should say so. Accepting the pair form without a switch is also reasonable, as the only inputs whose result changes are those that yield six replacement characters per pair today.

A test should pin down that the six-byte form and the four-byte form of U+1F600 give equal UTF-16, also with ordinary letters on both sides, which shows that the index advances correctly. It should include the highest pair, a lone high half, a lone low half, the reversed order and the truncated second half with their exact numbers of U+FFFD. The overlong F0 8D A0 BD followed by ED B8 80 deserves its own case, because that is the input that a careless version of this feature would accept. For ToUtf8, a valid pair and a lone surrogate of each kind are enough to guard the shared helpers.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: ToUtf16 decodes each UTF-8 sequence
  * and AppendUtf16 encodes it, while ToUtf8 pairs surrogates and AppendUtf8 encodes the result.
  * Each malformed unit becomes one U+FFFD and decoding goes on with the next unit.
+ * ToUtf16 also reads CESU-8, where a character past U+FFFF is written as two surrogates of three
+ * bytes each. ToUtf8 always writes such a character in the standard four-byte form, so a text that
+ * came in as CESU-8 goes out as plain UTF-8.
  */
 #include "import/WideText.h"
 
@@ -9,6 +12,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point past U+FFFF is split into a high surrogate followed by a low one. Neither half is a
+// character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,6 +40,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Returns the low surrogate that is written as three bytes at the index `at`, or 0 if the text
+// holds anything else there or ends too early. The low surrogates 0xDC00 to 0xDFFF are the
+// sequences ED B0 80 to ED BF BF, e.g. ED B8 80 is 0xDE00.
+char32_t LowSurrogateAt(std::string_view s, std::size_t at) {
+  if (at + 2 >= s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  const auto b1 = static_cast<unsigned char>(s[at + 1]);
+  const auto b2 = static_cast<unsigned char>(s[at + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -73,9 +99,21 @@
       if ((n & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (n & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    std::size_t used = static_cast<std::size_t>(extra) + 1;
+    // CESU-8: a high surrogate directly followed by a low one is a single character, e.g.
+    // ED A0 BD ED B8 80 gives U+1F600. Only the three-byte form counts: an overlong four-byte high
+    // surrogate would otherwise grow past kMin[3] here and be accepted.
+    if (ok && extra == 2 && IsHighSurrogate(c)) {
+      const char32_t low = LowSurrogateAt(s, i + used);
+      if (low != 0) {
+        c = CombineSurrogates(c, low);
+        used += 3;
+      }
+    }
+    // Overlong forms, surrogates left without a partner and values past U+10FFFF are not
+    // characters.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) {
       out += static_cast<char16_t>(kReplacement);
       // Only the lead byte is consumed, so the bytes after a bad sequence are each checked again,
       // and stray continuation bytes each become their own U+FFFD.
@@ -83,7 +121,7 @@
       continue;
     }
     AppendUtf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += used;
   }
   return out;
 }
@@ -95,10 +133,10 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point and consumes both units,
     // e.g. 0xD83D 0xDE00 gives U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      c = CombineSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;  // a lone surrogate
     }
     AppendUtf8(out, c);
